Some Toolhelp scan tests can pass without the situation they are named for. The failed-termination test accepts the same walks that a successful termination gives. The unreachable-image test also passes if the process is never listed. The walks of clean images are counted, but nobody checks that they run unforced. A failed change to the programs' folder does not stop every test that needs it, and a failed return goes unnoticed. Make these tests prove their situation, check what the stage returns, and stop when the folder cannot be changed or restored. Keep every existing check.

The clearest gap is in ForcedWalkEvenWhenTerminationFails. It wants to show that the forced walk follows even when the process could not be ended, and it arranges this by stopping the process from the walker's hook. All it checks is that tgone.exe has two walks and that the second one carries forcedAction 100. A process that the scan ends normally gives exactly the same two walks, as the Delete case of the action test expects. So the test cannot tell a failed termination from a successful one.

Two results that would tell them apart are thrown away. The hook ignores what StopAndWaitGone returns, although that function returns false when the process id can still be opened after five seconds. ScanFromProgramsFolder ignores the MemoryStageEnd that ScanProcessesToolhelp returns. That value is the scan's own verdict: kMemoryAllEnded means that every infected process was ended, and kMemoryStillRunning covers an infected process that was not ended.

Take a run in which the hook fails to get rid of the process and the scan then ends it. The calls are forcedAction 0 followed by 100, the size is 2, and the present test passes although no termination failed. Once the test looks at the stage's end, the same run gives kMemoryAllEnded, which is 1, where kMemoryStillRunning, which is 2, is expected. The test then fails on the fact it is named for. The recorded result of StopAndWaitGone fails as well and points to the cause.

UnreachableImageIsNotChecked has a similar hole. It expects no walk of tfar.exe and a process that is still running. Both are also true if the process never appears in the system's listing, or if it is listed under some other form of its name, because CallsFor is asked for the bare name only. The test needs a positive control: the same process, with the same marking, scanned again from the programs' folder, where the bare name does lead to the file.

With tfar.exe missing from the listing, the present test passes. In the new form the first scan still gives kMemoryNothingRunning and no walks, but the second scan also gives kMemoryNothingRunning where kMemoryAllEnded is expected, so the test fails. In the normal case the first scan leaves the process alone. The second one walks the image twice and ends the process with exit code 0, the same outcome that the action test expects for Delete. I also assert beforehand that tfar.exe does not exist as seen from the starting folder, since the whole case rests on that.

The folder handling has its own defect. In ScanFromProgramsFolder the ASSERT_TRUE on SetCurrentDirectoryA returns from the helper only, so the calling test goes on as if a scan had taken place. It then reports zero walks instead of two, which hides the real failure behind a misleading one. The action test avoids this by repeating the folder change in its own body, so the same steps exist twice. Neither place checks that the way back to previousDir_ works, and SetUp does not check that GetCurrentDirectoryA filled that buffer at all.

I keep one helper, let it hand the stage's end back through a pointer, and have each test call it inside ASSERT_NO_FATAL_FAILURE. Returning the end directly would read a little better, but GoogleTest's fatal assertions need a function that returns void. With a plain return value the helper would have to fall back to EXPECT_TRUE and invent an end for the failed case. A scope object that restores the folder in its destructor is another option, but a constructor cannot stop the test either, and TearDown already goes back to previousDir_ as a last resort.

Each end variable that the helper fills starts as kMemoryNothingRunning. None of the scans from the programs' folder expects that value, so it cannot pass for a real result. In SetUp I check both failure modes of GetCurrentDirectoryA. It returns 0 when it fails, and when the buffer is too small it returns the required size, which is not below sizeof previousDir_. A folder path that fits gives a length between those limits.

The remaining gap concerns clean images. The action test counts one walk of tbystander.exe, and the order test expects one walk of each clean image, but neither looks at the forcedAction of that walk. If the forced action stayed set after an infected image, a clean image inspected later would be walked with the delete action in force and the count would still be 1. I therefore check that the bystander's walk has forcedAction 0, and in the order test that the first walk of each image, clean or infected, has it too.

I am fairly confident that this holds today. The stand-in walker does not mark an image infected during a forced walk, so an infected image after another one would get only one walk if the action were still set, while the order test demands two. I also put a bystander into the failed-termination test. The path where termination fails is the one most likely to skip a reset, and that test uses the system's own listing instead of a prepared one.

Both single-process tests now set the walker's return value to 5, as the action test and the order test probably both do. I have not checked what the walker returns straight after Reset. The header says that kMemoryAllEnded also requires the image to have been acted on, so the second scan of tfar.exe should not depend on a default. The value does not change which walks are recorded.

The existing checks all stay, and the program under test is not touched. What I want pinned down is the pairing of walks with the stage's end: two walks with kMemoryStillRunning when the process was already gone, no walk with kMemoryNothingRunning when the name leads nowhere, and two walks with kMemoryAllEnded once the same name can be reached. The expected ends follow from the meanings documented for MemoryStageEnd, so I expect them to pass, but the suite still has to be run.

@@ -30,7 +30,9 @@
         fw::Reset();
         ScanState.forcedAction = 0;
         dir_ = MakeScratchSubdir("procs");
-        GetCurrentDirectoryA(sizeof previousDir_, previousDir_);
+        const DWORD length = GetCurrentDirectoryA(sizeof previousDir_, previousDir_);
+        ASSERT_GT(length, 0u) << "no current folder to go back to";
+        ASSERT_LT(length, sizeof previousDir_) << "the current folder's path does not fit";
     }
     void TearDown() override
     {
@@ -46,11 +48,14 @@
         EXPECT_TRUE(g.IsRunning()) << path;
         return g;
     }
-    void ScanFromProgramsFolder()
-    {
-        ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
-        ScanProcessesToolhelp();
-        SetCurrentDirectoryA(previousDir_);
+    // Puts what the stage returned into *end. A failed assertion leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the folder there was no scan to judge.
+    void ScanFromProgramsFolder(MemoryStageEnd* end)
+    {
+        ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str())) << dir_;
+        *end = ScanProcessesToolhelp();
+        ASSERT_TRUE(SetCurrentDirectoryA(previousDir_)) << previousDir_;
     }
     std::string dir_;
     char previousDir_[MAX_PATH] = {};
@@ -73,15 +78,16 @@
     fw::SetReturn(5);
     ActionMode = c.actionMode;
 
-    ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
-    const MemoryStageEnd end = ScanProcessesToolhelp();
-    SetCurrentDirectoryA(previousDir_);
+    MemoryStageEnd end = kMemoryNothingRunning;
+    ASSERT_NO_FATAL_FAILURE(ScanFromProgramsFolder(&end));
 
     EXPECT_EQ(c.ends ? kMemoryAllEnded : kMemoryStillRunning, end);
     std::vector<fw::Call> victimCalls = fw::CallsFor("tvictim.exe");
     ASSERT_GE(victimCalls.size(), 1u);
     EXPECT_EQ(0, victimCalls[0].forcedAction);
-    ASSERT_EQ(1u, fw::CallsFor("tbystander.exe").size());
+    std::vector<fw::Call> bystanderCalls = fw::CallsFor("tbystander.exe");
+    ASSERT_EQ(1u, bystanderCalls.size());
+    EXPECT_EQ(0, bystanderCalls[0].forcedAction);
     EXPECT_TRUE(bystander.IsRunning());
     EXPECT_EQ(0, ScanState.forcedAction);
     if (c.ends) {
@@ -144,6 +150,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const std::vector<fw::Call> calls = fw::CallsFor(paths[i]);
+        // The action forced on one image is never left on for the next.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(0, calls[0].forcedAction);
         if (order[i] == '.') {
             EXPECT_EQ(1u, calls.size());
             EXPECT_TRUE(processes[i].IsRunning());
@@ -172,33 +181,58 @@
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The forced walk follows an infected process even when it could not be
-// ended (here: already gone when its turn came).
+// ended (here: already gone when its turn came). A process that was ended
+// gets the same two walks; only the stage's end tells the two apart.
 TEST_F(ToolhelpScan, ForcedWalkEvenWhenTerminationFails)
 {
     ProcessGuard victim = Start("tgone.exe");
+    ProcessGuard bystander = Start("tbystander.exe");
     fw::MarkInfected("tgone.exe");
-    fw::OnInfectedWalk([&victim](const std::string&) { victim.StopAndWaitGone(); });
+    bool goneBeforeItsTurn = false;
+    fw::OnInfectedWalk([&](const std::string&) { goneBeforeItsTurn = victim.StopAndWaitGone(); });
+    fw::SetReturn(5);
     ActionMode = 100;
 
-    ScanFromProgramsFolder();
-
+    MemoryStageEnd end = kMemoryNothingRunning;
+    ASSERT_NO_FATAL_FAILURE(ScanFromProgramsFolder(&end));
+
+    EXPECT_TRUE(goneBeforeItsTurn);
+    EXPECT_EQ(kMemoryStillRunning, end);
     std::vector<fw::Call> calls = fw::CallsFor("tgone.exe");
     ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0, calls[0].forcedAction);
     EXPECT_EQ(100, calls[1].forcedAction);
+    std::vector<fw::Call> bystanderCalls = fw::CallsFor("tbystander.exe");
+    ASSERT_EQ(1u, bystanderCalls.size());
+    EXPECT_EQ(0, bystanderCalls[0].forcedAction);
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(0, ScanState.forcedAction);
 }
 
 // An image that fails the read-access test (a bare name that does not lead
 // to the file from the current folder) is not checked, and its process runs on.
+// A second scan, from where the name does lead to the file, finds the same
+// process: it was listed all along, and only its image was out of reach.
 TEST_F(ToolhelpScan, UnreachableImageIsNotChecked)
 {
     ProcessGuard victim = Start("tfar.exe");
     fw::MarkInfected("tfar.exe");
+    fw::SetReturn(5);
     ActionMode = 100;
-
-    ScanProcessesToolhelp(); // from the test's own folder
-
+    ASSERT_FALSE(FileExists("tfar.exe")) << "within reach from " << previousDir_;
+
+    const MemoryStageEnd unreachedEnd = ScanProcessesToolhelp(); // from the test's own folder
+
+    EXPECT_EQ(kMemoryNothingRunning, unreachedEnd);
     EXPECT_TRUE(fw::CallsFor("tfar.exe").empty());
     EXPECT_TRUE(victim.IsRunning());
+
+    MemoryStageEnd reachedEnd = kMemoryNothingRunning;
+    ASSERT_NO_FATAL_FAILURE(ScanFromProgramsFolder(&reachedEnd));
+
+    EXPECT_EQ(kMemoryAllEnded, reachedEnd);
+    EXPECT_EQ(2u, fw::CallsFor("tfar.exe").size());
+    EXPECT_EQ(0, victim.WaitExit(3000));
 }
 
 } // namespace
